When a sweep holds resonances besides the crystal's main one, the fit determines values for them, but the comparison table and its copied text say nothing of those values. The four-point fa also contains the shift these resonances cause, so its difference from the fitted fa looks like an error.

After the existing notes, describe every other resonance by rising frequency: position, distance from fs, strength, Rm, Lm, Cm and Q. With a loaded Q, give only position, distance and strength. Otherwise, when four-point results exist, also state any visible shift of fa. Sweeps without other resonances keep their present output.

The fit keeps other resonances in `CircuitFit::OtherModes`, each with its own `fs`, `Rm`, `Lm`, `Cm` and a `StrengthDb` against the main peak. `MakeFitTable` turns the main circuit into rows and adds a note on the residual and one on the four-point column, but it does not read `OtherModes`. A finding in the verdict probably warns of an unwanted mode, yet a finding is a cause and a remedy, and it does not replace the fitted values.

The omission also makes the fa row hard to judge. The four-point fa comes from the measured crossing of X from + to -, and other branches move that crossing. The fitted fa is the crystal's own. The row therefore shows a difference even when both methods are right, and the user has no way to tell that from a bad measurement. `FittedParallelCrossing` is already declared with the fit and gives the crossing with the other modes included, so the shift can be stated directly.

I put the information into `Notes` rather than into `Rows`. The rows are documented as the seven quantities from Rm to Q, and the sweep window may well depend on that. A mode has no four-point value either, so most of its cells would be empty. Notes already reach both the window and the copied text, and they need no new field in `FitTable`, whose header stays as it is.

The new notes go after the four-point note and before the verdict is built. The order matters because a test reads the fault message as `Notes[1]`, so the residual note and the four-point note have to keep their places. The comment above that branch says that exactly one note about the four-point column follows the residual. With a later note on fa this would be misleading, so I reword it to say which note comes second and what follows it.

Each mode's values need units. Today the base unit and the prefix limits are literal arguments in the `Make` calls, for example "H" with -6 and 0 for Lm. Repeating them for the modes would let the row and the note drift apart. I collect them in a small `PrefixRange` and pass that to `Make`, so `UnitFor` receives the same four arguments as before. C0 keeps its own range, fixed at -12, because the motional capacitance uses -18 to -15.

Frequencies get the same treatment. `MakeFrequency` chooses one decimal from 1e6 Hz up and three below, and the notes should follow the same rule. I move that choice into `FrequencyDecimals`, along with the comment that justifies it. A mode's position and distance both use the decimals of the main `fs`, so they can be compared with the fs row digit by digit.

The distance from fs is the same calculation that `Row` does for a frequency: the relative difference times 1e6 with two decimals, and the plain difference in Hz. `DifferenceFrom` now holds both, and `Row` copies its two texts into the cells. The order of the operations is unchanged, so the rounding is too. The percent branch keeps its own formula, and the guard against a zero fit still stands before either branch.

Take a main fs of 10 MHz and one mode at 10.05 MHz with Rm 100 ohm, Lm 0.01 H, Cm 25.08 fF and a strength of -20 dB. Under the present lines none of these numbers appears in the notes. Under the new ones there is a note reading "Another resonance at 10050000.0 Hz, +50000.0 Hz (+5000.00 ppm) from fs, its conductance peak -20.0 dB against the main one: Rm 100.0 Ω, Lm 10.00 mH, Cm 25.08 fF, Q 6315."

For the shift, suppose the fitted fa is 10020000 Hz, the crossing with the modes lies at 10020150.2 Hz and the four-point fa is 10020151.0 Hz. The fa row shows +15.07 ppm and +151.0 Hz, both now and afterwards. What is new is a last note saying that the other resonances move the zero of X by +150.2 Hz (+14.99 ppm). The reader then sees that less than 1 Hz of the difference is left to explain.

Q is not stored for a mode, so I derive it as 2π fs Lm / Rm and print it without decimals, as the Q row does. It is left out when Rm is not positive, since the division would give nothing meaningful. The strength keeps its sign, because a fit that is told to follow the resonance nearest a given frequency may have a stronger neighbour, and then the value is positive.

`LoadedQ` needs care. It means that the data do not fit the fixture and that only fs and Q belong to the crystal. Printing Rm, Lm and Cm of a side resonance to four digits would claim more than the fit supports. In that case the note ends after the strength, and the shift of fa is not mentioned either, since fa is then only the model's.

The shift note has two more conditions. Without usable four-point results there is no fa difference to explain, so it is skipped. It is also skipped when the shift is smaller than half of the last decimal shown, because a sentence about +0.0 Hz only distracts. At 10 MHz with one decimal that limit is 0.05 Hz.

The modes are sorted by frequency in a local copy, since the analysis is const and I do not want the text to rest on the order in which the fit finds them. Rising frequency also matches how someone reads the chart from left to right. The fit reports at most three, so the copy costs nothing worth avoiding. `std::sort` and `std::abs` call for `<algorithm>` and `<cmath>`.

A test should pin down the full text of one mode note, two modes given in falling order and reported in rising order, and a loaded fit whose note stops after the strength. For the shift it should compare the number with `FittedParallelCrossing(fit) - fit.fa`, and check that the note is absent without four-point results. A fit with no other modes should still yield exactly two notes, which protects the output of ordinary sweeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep analysis into the comparison table and its text. Each fitted value becomes a
  * Quantity paired with the four-point value converted to SI units. Row formats both in one unit
- * chosen from the fitted value. MakeFitTable collects the rows, the notes and the verdict.
+ * chosen from the fitted value. MakeFitTable collects the rows, the notes and the verdict; the
+ * sweep's other resonances have no row and are described in notes, with the shift of fa they cause.
  * SweepDescription names the files and fixture. FitTableText joins a table and a description into
  * tab-separated lines.
  */
@@ -11,11 +12,28 @@
 #include "sweep/text.h"
 #include "sweep/units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quarvo::sweep {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A base unit and the powers of ten its prefix may have, shared by the rows and the notes on other
+// resonances so that both show a quantity in the same units.
+struct PrefixRange {
+    const char* Base;
+    int Lowest;
+    int Highest;
+};
+
+constexpr PrefixRange kResistance{"\u03A9", 0, 6};
+constexpr PrefixRange kInductance{"H", -6, 0};
+constexpr PrefixRange kMotionalCapacitance{"F", -18, -15};
+constexpr PrefixRange kParallelCapacitance{"F", -12, -12}; // always pF
 
 struct Quantity {
     const char* Name;
@@ -35,17 +53,34 @@
 
 // The unit is chosen from the fitted value alone, so the four-point value appears in the same unit
 // and with the same decimals. Non-frequency rows give their difference in percent.
-Quantity Make(const char* name, double fit, double uncertainty, std::string_view base, int lowest,
-              int highest, std::optional<double> fourPoint) {
-    Unit unit = UnitFor(fit, base, lowest, highest);
+Quantity Make(const char* name, double fit, double uncertainty, const PrefixRange& range,
+              std::optional<double> fourPoint) {
+    Unit unit = UnitFor(fit, range.Base, range.Lowest, range.Highest);
     return {name, unit, Decimals(fit, unit), fit, uncertainty, fourPoint, false};
+}
+
+// Tenths of a hertz show 0.01 ppm from 10 MHz up; a tuning fork needs thousandths.
+int FrequencyDecimals(double hertz) {
+    return hertz >= 1e6 ? 1 : 3;
+}
+
+// How far a frequency lies from a reference, as text with its sign.
+struct FrequencyDifference {
+    std::string Ppm;   // "+2.95 ppm"
+    std::string Hertz; // "+29.5", without the unit
+};
+
+// The reference must not be 0.
+FrequencyDifference DifferenceFrom(double reference, double value, int decimals) {
+    const double relative = (value - reference) / reference;
+    return {SignedFixedText(relative * 1e6, 2, true) + " ppm",
+            SignedFixedText(value - reference, decimals, true)};
 }
 
 // The unit is fixed at hertz, size 1; only the decimals depend on the value.
 Quantity MakeFrequency(const char* name, double fit, double uncertainty,
                        std::optional<double> fourPoint) {
-    // Tenths of a hertz show 0.01 ppm from 10 MHz up; a tuning fork needs thousandths.
-    return {name, {"Hz", 1}, fit >= 1e6 ? 1 : 3, fit, uncertainty, fourPoint, true};
+    return {name, {"Hz", 1}, FrequencyDecimals(fit), fit, uncertainty, fourPoint, true};
 }
 
 // Q's unit has an empty symbol, so its name gets no ", unit" suffix. An uncertainty of 0 leaves
@@ -68,14 +103,72 @@
         return row;
     // For example, a fit fs of 10 MHz and a four-point fs of 10.0000295 MHz give +2.95 ppm, and
     // +29.5 Hz at one decimal.
-    const double relative = (*q.FourPoint - q.Fit) / q.Fit;
     if (q.Frequency) {
-        row.Difference = SignedFixedText(relative * 1e6, 2, true) + " ppm";
-        row.DifferenceHz = SignedFixedText(*q.FourPoint - q.Fit, q.Decimals, true);
+        const FrequencyDifference difference = DifferenceFrom(q.Fit, *q.FourPoint, q.Decimals);
+        row.Difference = difference.Ppm;
+        row.DifferenceHz = difference.Hertz;
     } else {
+        const double relative = (*q.FourPoint - q.Fit) / q.Fit;
         row.Difference = SignedFixedText(relative * 100, 2, true) + " %";
     }
     return row;
+}
+
+// A value of another resonance with its name and unit: "Lm 10.00 mH".
+std::string NamedValue(const char* name, double value, const PrefixRange& range) {
+    return std::string(name) + " " +
+           QuantityText(value, range.Base, 4, range.Lowest, range.Highest);
+}
+
+// One sentence on a resonance other than the main one. Its frequency has the decimals of the fs
+// row, so the two can be compared digit by digit.
+std::string OtherModeNote(const OtherMode& mode, const CircuitFit& fit) {
+    const int decimals = FrequencyDecimals(fit.fs);
+    const FrequencyDifference offset = DifferenceFrom(fit.fs, mode.fs, decimals);
+    std::string note = "Another resonance at " + SignedFixedText(mode.fs, decimals, false) +
+                       " Hz, " + offset.Hertz + " Hz (" + offset.Ppm +
+                       ") from fs, its conductance peak " +
+                       SignedFixedText(mode.StrengthDb, 1, true) + " dB against the main one";
+    // With a loaded Q the data don't fit the fixture, and the branch's values mean little.
+    if (fit.LoadedQ)
+        return note + ".";
+    note += ": " + NamedValue("Rm", mode.Rm, kResistance) + ", " +
+            NamedValue("Lm", mode.Lm, kInductance) + ", " +
+            NamedValue("Cm", mode.Cm, kMotionalCapacitance);
+    if (mode.Rm > 0)
+        note += ", Q " + SignedFixedText(kTwoPi * mode.fs * mode.Lm / mode.Rm, 0, false);
+    return note + ".";
+}
+
+// The four-point fa is the measured crossing of X, which the other resonances move; the fitted fa
+// is the crystal's own. Empty when the shift is too small to show in the decimals of the fa row.
+std::string ParallelShiftNote(const CircuitFit& fit) {
+    const int decimals = FrequencyDecimals(fit.fa);
+    const double crossing = FittedParallelCrossing(fit);
+    if (std::abs(crossing - fit.fa) < PowerOfTen(-decimals) / 2)
+        return {};
+    const FrequencyDifference shift = DifferenceFrom(fit.fa, crossing, decimals);
+    return "The other resonances move the zero of X near fa by " + shift.Hertz + " Hz (" +
+           shift.Ppm + "): the four-point fa contains this shift, the fitted fa does not.";
+}
+
+// Adds nothing when the main resonance is the only one.
+void AddOtherModeNotes(const CircuitFit& fit, bool fourPoint, std::vector<std::string>& notes) {
+    if (fit.OtherModes.empty())
+        return;
+    // By rising frequency, as the charts show them from left to right.
+    std::vector<OtherMode> modes = fit.OtherModes;
+    std::sort(modes.begin(), modes.end(),
+              [](const OtherMode& a, const OtherMode& b) { return a.fs < b.fs; });
+    for (const OtherMode& mode : modes)
+        notes.push_back(OtherModeNote(mode, fit));
+    // The shift explains a difference in the fa row, so it needs a four-point fa and a fitted fa
+    // that is the crystal's.
+    if (!fourPoint || fit.LoadedQ)
+        return;
+    const std::string shift = ParallelShiftNote(fit);
+    if (!shift.empty())
+        notes.push_back(shift);
 }
 
 } // namespace
@@ -100,10 +193,10 @@
     // The four-point results arrive in mH, fF and pF and are scaled to SI here. Q is built inline
     // with an empty unit and 0 decimals.
     const Quantity quantities[] = {
-        Make("Rm", fit.Rm, fit.U.Rm, "\u03A9", 0, 6, four(p.Rm)),
-        Make("Lm", fit.Lm, fit.U.Lm, "H", -6, 0, four(p.Lm * 1e-3)),
-        Make("Cm", fit.Cm, fit.U.Cm, "F", -18, -15, four(p.Cm * 1e-15)),
-        Make("C0", fit.C0, fit.U.C0, "F", -12, -12, four(p.C0 * 1e-12)),
+        Make("Rm", fit.Rm, fit.U.Rm, kResistance, four(p.Rm)),
+        Make("Lm", fit.Lm, fit.U.Lm, kInductance, four(p.Lm * 1e-3)),
+        Make("Cm", fit.Cm, fit.U.Cm, kMotionalCapacitance, four(p.Cm * 1e-15)),
+        Make("C0", fit.C0, fit.U.C0, kParallelCapacitance, four(p.C0 * 1e-12)),
         MakeFrequency("fs", fit.fs, fit.U.fs, four(p.fs)),
         MakeFrequency("fa", fit.fa, fit.U.fa, four(p.fa)),
         {fit.LoadedQ ? "Q (loaded)" : "Q", {"", 1}, 0, fit.Q, fit.U.Q, four(p.Q), false},
@@ -114,8 +207,8 @@
     table.Notes.push_back("The fit leaves an rms |S \u2212 S model| of " +
                           GeneralText(fit.Residual, 2) + " against a sweep noise of " +
                           GeneralText(fit.Noise, 2) + ".");
-    // Exactly one note about the four-point column follows the residual note: what its fs means,
-    // missing measuring points, or the calculation's fault.
+    // The second note is always on the four-point column as a whole: what its fs means, missing
+    // measuring points, or the calculation's fault. Notes on other resonances come after it.
     if (fourPoint)
         table.Notes.push_back(kCentreFrequencyNote);
     else if (!analysis.Points.Ok())
@@ -123,6 +216,8 @@
     else
         table.Notes.push_back(
             Sentence("No four-point results: " + CalcFaultMessage(analysis.FourPointFault)));
+
+    AddOtherModeNotes(fit, fourPoint, table.Notes);
 
     table.Verdict.push_back("Verdict: " + fit.Verdict() + ".");
     for (const Note& finding : fit.Findings)
